The drive notice tests compare each LUN change only with a list of notices written by hand. Nothing looks at the drives themselves, so a list that leaves out a changed drive, or names an unchanged one, passes whenever the code makes the same mistake. Each case should also confirm that the drives told are exactly those whose extents differ after the change, over all drives of the test machine. Please also cover extending a stripe, shrinking a mirror and a parity LUN, and deleting a span and a mirror, which have no case here today.

The test promises that VDS_NF_DRIVE_MODIFY goes to exactly the drives whose extents changed. What it does today is weaker: it builds the growth machine, passes the row to judge, and judge compares the notices with row.told. That list is a person's reading of what the change does. If the reading and the implementation share an error, the row passes, and the word "exactly" has not been tested against the machine at all.

The model already offers what an independent check needs. Model::driveExtents gives the extents of one drive as IVdsDrive::QueryExtents reports them: the LUN, the size and whether the extent is used. Taking these for every drive before and after the change, and comparing them, yields the set of changed drives without consulting either the row or the notices. The drive notices in the batch must then name that same set. judge already returns the batch, so I only have to keep its result instead of dropping it.

I considered objectDigest, which also covers a drive's extents and would make the comparison shorter. However, its header describes it as a way to decide that an object was modified, so the code that sends these notices probably relies on it. A check built on the same function could repeat the same mistake. It also covers other drive properties, while this test is about extents. DriveExtentView declares no equality operator, so a small local helper, sameExtents, compares lun, size and used in order.

The hand-written lists stay. They fix the order of the notices and the LUN events, which the derived set says nothing about, and they show a reader what each change is expected to do. The two checks complement each other, so the derived one can ignore order and use UnorderedElementsAreArray. I filter the batch by VDS_NTT_DRIVE rather than by event, so that an unexpected drive event of another kind also fails the comparison.

The drives compared must include those a change should leave alone, otherwise a change to one of them that goes untold has nothing to reveal it in the derived check. The growth machine numbers its drives 1 to 13 in the first subsystem, including the hot spare and the failed drive, and has drive 20 in the second. I list all fourteen in kDrives and key the snapshots by that number. If a drive is ever added to the machine, this list has to follow; a notice for an unlisted drive would still fail, but a missing notice for it would not be caught by the derived check.

The row that extends parity by 2 GiB shows the difference. Three columns with one column's worth of parity grow by 1 GiB each, so drives 8, 9 and 10 go from a 10 GiB extent to 11 GiB in use. Today the row passes because its list names those three drives. With the snapshots, the same three drives come out of the comparison, and leaving drive 10 out of both the list and the notices would now fail. At the other end, shrinking the stripe by one byte expects only lunModify(3). Its snapshots should be equal, so the changed set and the set told are both empty, which the matcher accepts.

The rows also leave some layouts without a case. Extending the stripe by 2 GiB adds 1 GiB to each of drives 4 and 5. Shrinking the mirror by 5 GiB takes 5 GiB from each copy, on drives 6 and 7, because the copies hold the same bytes. Shrinking parity by 2 GiB takes 1 GiB from each of its three columns. Deleting the span frees drives 2 and 3, and deleting the mirror frees drives 6 and 7.

For the new rows I keep the order the present ones state: drives in ascending number before the LUN's modify notice, and a LUN's departure before the drives it frees. These expectations follow from the machine's layout and the neighbouring rows, and I still have to run them. The opening comment should also say that the notices are checked against the extents, since that becomes part of what the test does.

@@ -1,9 +1,13 @@
 // VDS_NF_DRIVE_MODIFY means an extent on the drive changed: each LUN change
 // that moves, adds or frees drive extents tells it for exactly the drives
-// whose extents changed, besides what it tells of the LUNs.
+// whose extents changed, besides what it tells of the LUNs. Each row states
+// the notices in order; the drives among them are also held against the
+// extents every drive shows before and after the change.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
 using Told = simtest::Notice;
 constexpr std::uint64_t kGiB = kGrowthGiB;
 
+// Every drive of the growth machine, in service or not.
+constexpr int kDrives[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20};
+
+// The extents each drive shows, by the drive's number.
+std::map<int, std::vector<DriveExtentView>> extentsByDrive(const Model& m) {
+    std::map<int, std::vector<DriveExtentView>> extents;
+    for (int n : kDrives) extents[n] = m.driveExtents(driveNo(n));
+    return extents;
+}
+
+bool sameExtents(const std::vector<DriveExtentView>& a, const std::vector<DriveExtentView>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DriveExtentView& x, const DriveExtentView& y) {
+        return x.lun == y.lun && x.size == y.size && x.used == y.used;
+    });
+}
+
 struct NoticeRow {
     const char* name;
     std::function<ChangeFunction()> call;
@@ -32,7 +52,19 @@
 TEST_P(LunDriveNotices, TellTheDrivesWhoseExtentsChanged) {
     const NoticeRow& row = GetParam();
     Model m = growthMachine();
-    judge(m, {row.name, row.call, S_OK, row.told});
+    const auto before = extentsByDrive(m);
+    const Judged judged = judge(m, {row.name, row.call, S_OK, row.told});
+    const auto after = extentsByDrive(m);
+
+    std::vector<Told> drivesTold;
+    for (const auto& n : judged.batch) {
+        if (n.objectType == VDS_NTT_DRIVE) drivesTold.push_back(simtest::noticeOf(n));
+    }
+    std::vector<Told> drivesChanged;
+    for (int n : kDrives) {
+        if (!sameExtents(before.at(n), after.at(n))) drivesChanged.push_back({VDS_NF_DRIVE_MODIFY, driveNo(n)});
+    }
+    EXPECT_THAT(drivesTold, ::testing::UnorderedElementsAreArray(drivesChanged));
 }
 
 Told driveModify(int n) { return {VDS_NF_DRIVE_MODIFY, driveNo(n)}; }
@@ -50,6 +82,8 @@
                   {driveModify(1), driveModify(6), driveModify(7), driveModify(11), lunModify(4)}},
         NoticeRow{"extendParity", [] { return extendLun(lunNo(5), 2 * kGiB, {}); },
                   {driveModify(8), driveModify(9), driveModify(10), lunModify(5)}},
+        NoticeRow{"extendStripe", [] { return extendLun(lunNo(3), 2 * kGiB, {}); },
+                  {driveModify(4), driveModify(5), lunModify(3)}},
         // All of drive 3's extent and 5 GiB of drive 2's.
         NoticeRow{"shrinkSpan", [] { return shrinkLun(lunNo(2), 25 * kGiB); },
                   {driveModify(2), driveModify(3), lunModify(2)}},
@@ -57,6 +91,15 @@
                   {driveModify(4), driveModify(5), lunModify(3)}},
         // Less than a byte for each column: no extent changes.
         NoticeRow{"shrinkStripeByOneByte", [] { return shrinkLun(lunNo(3), 1); }, {lunModify(3)}},
+        // Each copy gives back the same 5 GiB.
+        NoticeRow{"shrinkMirror", [] { return shrinkLun(lunNo(4), 5 * kGiB); },
+                  {driveModify(6), driveModify(7), lunModify(4)}},
+        NoticeRow{"shrinkParity", [] { return shrinkLun(lunNo(5), 2 * kGiB); },
+                  {driveModify(8), driveModify(9), driveModify(10), lunModify(5)}},
+        NoticeRow{"deleteSpan", [] { return deleteLun(lunNo(2)); },
+                  {lunDepart(2), driveModify(2), driveModify(3)}},
+        NoticeRow{"deleteMirror", [] { return deleteLun(lunNo(4)); },
+                  {lunDepart(4), driveModify(6), driveModify(7)}},
         NoticeRow{"deleteParity", [] { return deleteLun(lunNo(5)); },
                   {lunDepart(5), driveModify(8), driveModify(9), driveModify(10)}},
         // The absorbed LUN's extents now belong to the target; the target's own stay.
